The deferred profile write tests open a single scope per file, write a whole list into it and compare the bytes once, after its end. A scope that begins on a file an earlier scope has just written is not checked. Please run the table of write lists also with the writes spread over several successive scopes, comparing both files after every scope end, so that state carried from one scope to the next is caught.

ExpectHeldWritesAsDirect applies the same writes to a direct file and a deferred one. It ends the scope on the deferred file once, after the loop, and only then compares whether both files exist and whether their bytes agree. So the path from one scope to the next on the same file goes untested. If EndDeferredProfileWritesA left some held text behind, or BeginDeferredProfileWritesA picked up an old copy of the file, this comparison would not show it.

I want the existing table to cover this, because its rows already hold the writes worth trying and the helper already knows the right answer: the direct file after the same number of writes. A separate test with hand-written expected bytes would cover one sequence and repeat knowledge the direct file gives for free. So the helper gets a second parameter, writesPerScope, with a default of 0 that means one scope for the whole list. Calls that pass only the case keep their present meaning.

The comparison after an end is now needed in two places, between scopes and after the loop, so it moves into EndScopeAndCompare with its three checks intact. The comment about the deferred file keeping its first bytes has to change too, since a later scope starts from what the previous one wrote. Between scopes I wrap the call in ASSERT_NO_FATAL_FAILURE: if an end fails, the following begin would only add a confusing second failure. The begin itself is asserted, as the first one is.

Take a list of five writes. At present it gives one scope and one comparison of the bytes, after the fifth write. With writesPerScope at 2, the scope ends after the second and fourth writes, a new one begins each time, and the final end follows the fifth write, so the bytes are compared three times. The condition requires that writes remain, which matters for a list of two writes with the same setting: the loop does not end the scope after the second write, and the end after the loop does it. Without that condition an extra, empty scope would be opened. With writesPerScope at 0 the test for zero comes first, so the remainder is never computed with a zero divisor.

The new test runs each row of kHeldCases with one, two and three writes per scope. One is the strictest setting, since every write then starts from a file that has just been written, or is still missing if no write has created it. Two and three mix held writes with fresh starts at different points of the list. Where a row has no more writes than the setting, the run repeats the single scope, which is harmless. The setting goes into the trace, so a failure names the row, the setting and, between scopes, the index of the last write. The header promises that the end call writes the file once with what was held, so these checks should hold for the platform as it stands.

@@ -109,11 +109,25 @@
     std::vector<Write> writes;
 };
 
+// Ends the scope on the deferred file, which must then be what the direct file is.
+void EndScopeAndCompare(const std::string& deferred, const std::string& direct)
+{
+    // Until this call the deferred file still has the bytes its scope began with, so the files can
+    // be compared only after it.
+    ASSERT_TRUE(EndDeferredProfileWritesA(deferred.c_str()));
+    // Compared apart from the bytes, because Bytes gives the same empty text for a missing file
+    // and an empty one.
+    EXPECT_EQ(PathFileExistsA(deferred.c_str()), PathFileExistsA(direct.c_str()));
+    EXPECT_EQ(Bytes(deferred), Bytes(direct));
+}
+
 // What the writes make of the file when each goes to disk at once is what they make when held:
-// the same bytes, and reads in between answer the same.
-void ExpectHeldWritesAsDirect(const HeldCase& held)
+// the same bytes, and reads in between answer the same. After every writesPerScope writes the
+// scope ends and a new one begins on the file it left; with 0 one scope holds all the writes.
+void ExpectHeldWritesAsDirect(const HeldCase& held, size_t writesPerScope = 0)
 {
     SCOPED_TRACE(held.name);
+    SCOPED_TRACE("writes per scope: " + std::to_string(writesPerScope));
     ScratchFolder folder;
     const std::string direct = folder.File("direct.txt");
     const std::string deferred = folder.File("deferred.txt");
@@ -138,14 +152,14 @@
         }
         EXPECT_EQ(ReadListing(section, deferred), ReadListing(section, direct));
         EXPECT_EQ(ReadListing(nullptr, deferred), ReadListing(nullptr, direct));
-    }
-    // Until this call the deferred file still has its first bytes, so the files can be compared
-    // only after it.
-    ASSERT_TRUE(EndDeferredProfileWritesA(deferred.c_str()));
-    // Compared apart from the bytes, because Bytes gives the same empty text for a missing file
-    // and an empty one.
-    EXPECT_EQ(PathFileExistsA(deferred.c_str()), PathFileExistsA(direct.c_str()));
-    EXPECT_EQ(Bytes(deferred), Bytes(direct));
+        // The last scope is left to the end after the loop.
+        const size_t done = i + 1;
+        if (writesPerScope != 0 && done < held.writes.size() && done % writesPerScope == 0) {
+            ASSERT_NO_FATAL_FAILURE(EndScopeAndCompare(deferred, direct));
+            ASSERT_TRUE(BeginDeferredProfileWritesA(deferred.c_str()));
+        }
+    }
+    EndScopeAndCompare(deferred, direct);
 }
 
 // The writes of a row run in order on one file, so later ones meet what earlier ones left:
@@ -190,6 +204,14 @@
     for (const HeldCase& held : kHeldCases) ExpectHeldWritesAsDirect(held);
 }
 
+// A scope starts from the file as the scope before it left it, with nothing else carried over.
+TEST(DeferredProfileWrites, GiveTheSameBytesWhenScopesFollowOneAnother)
+{
+    for (const HeldCase& held : kHeldCases) {
+        for (size_t writesPerScope : {size_t{1}, size_t{2}, size_t{3}}) ExpectHeldWritesAsDirect(held, writesPerScope);
+    }
+}
+
 // Many writes of few names in a random order (always the same one): every path through sections,
 // keys, removals and line ends, checked against the writes made at once.
 TEST(DeferredProfileWrites, GiveTheBytesOfWritesMadeAtOnceInAnyOrder)
